When the next knock-out match on a court moves up to playing, its winner box sometimes keeps saying ">> Next". This happens when only the second entry, or only a partner, still has the called-next status. It also happens when called players on the same court belong to different events, because only one event's draw is searched. The players then count as playing while the draw still shows the match as waiting. A match's box should change to ">> Now on Court No. n" whichever of its players is called next, in that player's own event.

The knock-out search starts from the players' statuses. It collects the number of every player called next to the court, turns each of them to playing with markPlaying, and then looks through a draw for the winner's box that carries the ">> Next" mark. The statuses are handled completely, but the box can be missed, and in that case the function still returns true.

The first cause is how a line is tested. The loop reads only KoPlayerNumber on each line, and it looks for the mark on that same line in the next round's group. The winner's box stands on the first entry's line, so a hit on the second entry's line never leads to it, and the comment there accepts this. KoPartnerNumber is not read at all. The box is therefore found only if the first entry's own player is among the collected numbers.

The usual call probably gives all players of the match the same code, and then this works. It fails once the first entry's player no longer has the called-next status, for instance because that record has been removed or its status changed in between. The second entry's player still identifies the match without doubt, yet the present search cannot use that player.

The second cause is the single event variable. It is overwritten for each called player, so the last one read decides which event's block is searched. If a leftover status from another event names the same court, the order of the player rows decides whether the right block is looked at. The numbers are also pooled, so a player called in one event is searched for in another event's block.

Take court 5 and event 7, with player 12 on line 0 and player 34 on line 1 of the round of 64, and ">> Next on Court No. 5" in the winner's box on line 0. Suppose only player 34 has the status "007005". Today the collected numbers are just 34. Line 0 holds 12 and is skipped, while line 1 matches but has no box beside it. Player 34 becomes playing with "107005", the result is true, and the box still says next.

With the new search the same input is examined match by match. The first match of the round of 64 has lines 0 and 1, its winner's box contains ">> Next", and 34 stands in its second entry. The box is rewritten to ">> Now on Court No. 5", which agrees with the player's status. The result is true, as before.

For the second cause, let player 12 be called next in event 7 and let a later player row hold "009005" for player 50. Today event ends as 9, so event 7's block is never opened and its box keeps the old mark. In the new code player 12 is looked up in event 7 and player 50 in event 9. Each player can change only the box of a match that they play in.

KoBracket::Match already describes what is needed: the code of the round, the two entry lines, and the round of the winner's box. Walking matchesOf for rounds 1 to FinalRound keeps the present order, from the round of 64 to the final. It also removes the need to know which of two lines carries the box. I could instead keep the line loop and work back from a second line to the first, but that would repeat bracket arithmetic which KoBracket is there to hold.

Another option is to ignore the statuses and search all blocks for the text nextMark gives for this court. That would find the box even with no player called next, but it would change what counts as a move, and a stale mark alone could then move the court's row up. The statuses should keep deciding whether there is a match, and the draw should only be asked which match it is.

I keep the test for ">> Next" loose, without comparing the court number in the text. The status has already tied the player to the court, and a player's number can stand in several rounds. The test serves to skip an earlier round, whose box holds a winner's name. Tightening it would be a separate decision about marks that disagree with statuses, and nothing here needs it.

Reading partner numbers brings one new risk. An entry without a partner may store 0 or -1, and a player record with an empty number reads as 0, so the two could match by accident. The lookup therefore gives up at once for a number that missing rejects. It does the same for an event outside 1 to MaxEvents, which keeps the present protection against addressing a block that does not exist. Such a player still becomes playing and still makes the result true.

The players of one match all lead to the same box. The first of them rewrites the mark, and for the others the box no longer contains ">> Next", so they find nothing and write nothing. No list of boxes already changed is needed. Each lookup walks at most 63 matches and checks the mark before the numbers, so most matches cost a single text read, and only a handful of players are normally called to one court.

The return value has to stay as it is, because it decides whether the court's row follows. CourtCalls, RrCalls and RrResults all reach this code through moveNextUp, and none of them needs to change. Two things in the file do follow from the new search. std::find goes, so the algorithm header gives way to optional, and the comment at nextMark has to name the function that now depends on the opening of that text.

Tests should pin down a match where only the second entry's player is called next, one where only a partner is, and two called players of different events on one court with the rows in both orders. Each should check the winner's box as well as the statuses. A case with an earlier round already won would show that a box holding a name is left alone. A status naming an event such as 99 should still give a move without touching any draw.

@@ -16,7 +16,7 @@
 #include "tournament/store/Rows.h"
 #include "tournament/store/StoredCodes.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace CourtMoves {
@@ -104,47 +104,71 @@
     return false;
 }
 
-// Starts from the statuses, as only the court is known: the players called next to it give the
-// event and the numbers to look for in the draw. Once such a player is found the result is true
+// A player called next to the court and the event of that call, as the player's status gives it.
+struct CalledPlayer {
+    int number = 0;
+    int event = 0;
+};
+
+// The field of the mark in a match's winner's box, which stands on the first entry's line.
+int markField(const KoBracket::Match& match) {
+    return Rows::koGroupBase(match.winnerCode) + EV::KoEntryName;
+}
+
+// Whether the number stands in either entry of the match, as its player or as the partner.
+bool playsIn(const Table& events, int event, const KoBracket::Match& match, int number) {
+    const int base = Rows::koGroupBase(match.code);
+    for (int line : {match.firstLine, match.secondLine}) {
+        const int row = Rows::koLineRow(event, line);
+        if (events.holds(row, base + EV::KoPlayerNumber, number) ||
+            events.holds(row, base + EV::KoPartnerNumber, number))
+            return true;
+    }
+    return false;
+}
+
+// The match called next that the player stands in, looked for in the event of the player's call
+// alone; none when the event has no block, or no such match.
+std::optional<KoBracket::Match> calledMatch(const Table& events, const CalledPlayer& player) {
+    // 0 and -1 stand for no partner in the draw, so they must not be looked for.
+    if (player.event < 1 || player.event > Rows::MaxEvents || missing(player.number))
+        return std::nullopt;
+    for (int round = 1; round <= KoBracket::FinalRound; ++round) {
+        for (const KoBracket::Match& match : KoBracket::matchesOf(round)) {
+            // A player's number can stand in several rounds. The round called is the one whose
+            // winner's box still says next; an earlier round's box, holding a winner's name, is
+            // passed over.
+            const int row = Rows::koLineRow(player.event, match.firstLine);
+            if (events.text(row, markField(match)).contains(QLatin1String(">> Next")) &&
+                playsIn(events, player.event, match, player.number))
+                return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts from the statuses, as only the court is known: each player called next to it gives the
+// event and the number to look for in the draw. Once such a player is found the result is true
 // even if no mark is changed, so the court's row still moves up.
 bool moveKnockoutUp(Table& events, Table& players, int court) {
-    std::vector<int> numbers;
-    int event = 0;
+    std::vector<CalledPlayer> called;
     for (int r = 0; r < players.rowCount(); ++r) {
         const StoredCodes::PlayerStatus s =
             StoredCodes::playerStatusOf(players.value(r, PD::PlayerStatus));
         if (s.kind != StoredCodes::PlayerStatus::Next || s.court != court)
             continue;
-        numbers.push_back(players.toInt(r, PD::PlayerNumber));
+        called.push_back({players.toInt(r, PD::PlayerNumber), s.event});
         markPlaying(players, r, s.event, court);
-        // The players of one call were given the same code, so whichever is read last gives the
-        // event for the search below.
-        event = s.event;
-    }
-    if (numbers.empty())
-        return false;
-    if (event < 1 || event > Rows::MaxEvents)
-        return true;
-    const int block = Rows::koBlockRow(event);
-    for (int code : KoBracket::MatchRoundCodes) {
-        const int base = Rows::koGroupBase(code);
-        // The winner's box stands on the first entry's line.
-        const int markField = Rows::koGroupBase(KoBracket::nextRoundCode(code)) + EV::KoEntryName;
-        for (int line = 0; line < KoBracket::Lines; ++line) {
-            const QVariant& player = events.value(block + line, base + EV::KoPlayerNumber);
-            if (Cell::isEmpty(player) ||
-                std::find(numbers.begin(), numbers.end(), Cell::toInt(player)) == numbers.end())
-                continue;
-            // A player's number can stand in several rounds. The round called is the one whose
-            // winner's box still says next; an earlier round's box, holding a winner's name, is
-            // passed over, and so is a second entry's line, which does not have the box.
-            if (!events.text(block + line, markField).contains(QLatin1String(">> Next")))
-                continue;
-            events.set(block + line, markField, nowMark(court));
-            return true;
-        }
-    }
-    return true;
+    }
+    // The players of one match lead to the same box. The first of them changes its mark, and the
+    // others then find no box that says next.
+    for (const CalledPlayer& player : called) {
+        const std::optional<KoBracket::Match> match = calledMatch(events, player);
+        if (match)
+            events.set(Rows::koLineRow(player.event, match->firstLine), markField(*match),
+                       nowMark(court));
+    }
+    return !called.empty();
 }
 
 void moveCourtRowUp(Table& entryFees, int court, const QTime& now) {
@@ -178,7 +202,7 @@
     return QStringLiteral(">> Now on Court No. ") + QString::number(court);
 }
 
-// moveKnockoutUp looks for the opening ">> Next" of this text, so a change to it has to be made
+// calledMatch looks for the opening ">> Next" of this text, so a change to it has to be made
 // there too. For court 4 the mark reads ">> Next on Court No. 4".
 QString nextMark(int court) {
     return QStringLiteral(">> Next on Court No. ") + QString::number(court);
